The command centre tests describe the server's job board as bare groups of four numbers, and a job's girl is patched in afterwards, so a board is hard to read and easy to get wrong. Make each board say which jobs are free, working or finished, and which are staffed.

Coverage is thin too. Please also check that:
- the rows come out the same whatever sequence the server sends;
- an empty list leaves no rows;
- a finished job is collected without a quick finish;
- a refused quick finish charges nothing;
- the open screen shows the right refresh hint at each tabled hour.

The central awkwardness is the `board` helper. It takes a vector of `std::array<int64_t, 4>`, and the meaning of the four positions lives only in comments and in the names that `board` unpacks them into. A call such as `board({{1, 2, 1, 60}})` has three small integers in a row, and the reader has to remember that the first is the order, the second the task and the third the status. If a task and a status are swapped, the result still compiles and simply builds a different board.

The girls make this worse. `board` always stores an empty list of girls, so the quick finish test and the hub test both follow it with `serverPlayer().assist_jobs[0].helpgirls = {kWindGirl}`. The hub test does this twice, once for each board. That line depends on the job being at index 0, and nothing ties it to the job it belongs to.

I want the call site to state the job's condition in words. A small `Job` struct inside the fixture carries the order, the task, the status, the seconds left and whether the job is staffed. Three builders, `freeJob`, `workingJob` and `finishedJob`, fill it, and only `workingJob` accepts a time, because only a working job has an end. A wrapper, `staffed`, marks a job as done by `kWindGirl`.

One alternative is to keep the arrays and only name the status values. That would help with the third number but leave the order and the task side by side without labels, and the separate assignment of the girl would remain. Another is to give `Job` a general list of girls. Every staffed board in these tests uses the same girl, so a flag is enough, and `board` can keep assigning `{kWindGirl}` exactly as the tests do now.

What reaches the server must not change. Take the refused quick finish, with 361 seconds. Today `{1, 2, 1, 361}` stores order 1, task 2, status 1 and an end time of `unixTime() + 361`, and the next line adds the girl. With the new lines, `staffed(workingJob(1, 2, 361))` stores the same order, task, status and end time, and `board` adds the same girl. A free job such as `freeJob(7, 1)` still stores status 0, end time 0 and no girls.

The hub test needs one special case: a job whose status is still working but whose end time is now. That is `workingJob(1, 2, 0)`, and it must not become `finishedJob(1, 2)`, because the point there is that the job finishes by the clock. The two builders make that difference visible, whereas `{1, 2, 1, 0}` hides it in the last two digits.

With readable boards in place, I look at what the tests leave unchecked. The first test sends one mixed sequence and expects the task ids 5, 2, 3, 1, 4, 6. One sequence cannot show that the result is independent of how the server happens to send the list. I add a test that sends the same six jobs in three sequences: already in display order, backwards and mixed. Each must give the same ids, the count "3/6" and the same texts on the finished row. The two working jobs have 60 and 359 seconds left, so neither can end while the screen opens.

The first test also reads the rows more fully. The row with 359 seconds has only its time text checked today, and now its button is checked too. After three seconds that row must no longer show "00:05:59", which confirms that a job still in progress counts down, not only the one that runs out. I avoid expecting an exact later time, since a one-second rounding difference would make the check fragile. The free row must still show "30 min" at that point, since a job nobody has started has nothing to count.

For the empty list, the count "0/0" is checked but the rows are not, so I add that `rows()` is empty. The collection of a finished job is exercised today only through the hub, where the interest is in the dot. A direct test opens the board with a finished job, taps its button and expects one `get_assist_adventure_awards` request and no `quick_get_assist_adventure_awards` request. I do not assert what the server does with the job afterwards, because that is the server's own concern and not something these tests establish.

The quick finish test has detailed checks when the request is sent, but for the refused case it only counts zero requests. I add an `else` branch: the client and the server still hold one diamond each, and the job on the server is still working. This follows from no request having gone out, and it also guards against a client that lowers its own balance before deciding. About 331 seconds remain at that moment, so the job cannot have ended on its own.

The refresh hint has a similar gap. Today the table of six hours goes through `freshTimeText` alone, and the screen itself is opened for hour 11 only. At hour 18, for example, the present lines confirm that the function returns "24点再次刷新" but never that the screen shows it. With the new lines, each tabled hour is also set through `localHour`, the screen is opened, and its `fresh_time` label must show the same text. Hour 11 is in the table, so the existing check is kept. The lambda captures the hour by value, so it does not refer to a table that has gone out of scope when `TearDown` restores the function.

The zoned test gains one check as well. Its label would read the same for any hour before twelve, so it proves that the hour is not 22 but not that it is 6. Its own message says that the time there is 06:13, so I also expect `CommandLayer::localHour()` to return 6. That detects an offset applied with the wrong size, which the text alone would let through.

Several tests now open more than one screen, and a stale screen or pop-up could be found in place of the new one. The quick finish loop already deals with this by removing all children of the scene and stepping two frames. I move those two calls into a helper, `clearScene`, and use it in the three loops. Two more helpers, `taskIds` and `expectRow`, keep the repeated reading of rows short, and `expectRow` names the order in its trace so that a failure points at the right row.

I considered turning the loops into parameterized tests, which would give each case a fresh player and make the clearing unnecessary. It would also log in and load a player for each case, and it would separate the cases from the short comments that explain them. The loops are the style here, so I keep them. All of this concerns the tests: the program's behaviour is unchanged, and the existing expectations are kept, some of them phrased through the new helpers.

@@ -33,15 +33,41 @@
         CommandLayer::localHour = hour_;
         LabTest::TearDown();
     }
-    // The server's board: {order, task, status, seconds left while working}; renewed no more today.
-    void board(std::vector<std::array<int64_t, 4>> jobs) {
-        // Replaces the whole board. Status 0 is a free job, 1 a working one and 2 a finished one.
-        // Only a working job gets an end time, now plus the seconds left; the others store 0. No
-        // girls are assigned, so a test that needs them adds them afterwards.
+    // The states of a job on the server's board.
+    static constexpr int64_t kFree = 0;
+    static constexpr int64_t kWorking = 1;
+    static constexpr int64_t kFinished = 2;
+
+    // A job to put on the server's board. The builders below name its state at the call.
+    struct Job {
+        int64_t order;  // its place on the board, which names the row
+        int64_t task;
+        int64_t status;
+        int64_t left;  // seconds until a working job ends; 0 for the others
+        bool staffed;  // kWindGirl is assigned to it
+    };
+    static Job freeJob(int64_t order, int64_t task) { return {order, task, kFree, 0, false}; }
+    // With 0 seconds left the job ends now by the clock, while its status still says working.
+    static Job workingJob(int64_t order, int64_t task, int64_t left) {
+        return {order, task, kWorking, left, false};
+    }
+    static Job finishedJob(int64_t order, int64_t task) { return {order, task, kFinished, 0, false}; }
+    // The same job with kWindGirl assigned to it.
+    static Job staffed(Job job) {
+        job.staffed = true;
+        return job;
+    }
+
+    // Replaces the server's whole board by `jobs`; it is renewed no more today.
+    void board(const std::vector<Job>& jobs) {
+        // Only a working job gets an end time, now plus the seconds left; the others store 0.
         devserver::Player& p = serverPlayer();
         p.assist_jobs.clear();
-        for (const auto& [order, task, status, left] : jobs)
-            p.assist_jobs.push_back({order, task, status, status == 1 ? server().unixTime() + left : 0, {}});
+        for (const Job& job : jobs) {
+            p.assist_jobs.push_back({job.order, job.task, job.status,
+                                     job.status == kWorking ? server().unixTime() + job.left : 0, {}});
+            if (job.staffed) p.assist_jobs.back().helpgirls = {kWindGirl};
+        }
         p.assist_jobs_renewed = server().unixTime();
     }
     // The layout becomes visible once the screen is ready, so the rows can be looked up as soon as
@@ -64,6 +90,25 @@
     std::string countText(CommandLayer* screen) {
         return screen->findChildByName("label_num")->getChildByName<engine::Text>("num")->getString();
     }
+    // The task ids of the rows, in board order.
+    std::vector<int> taskIds(CommandLayer* screen) {
+        std::vector<int> ids;
+        for (const job_record& job : screen->rows()) ids.push_back(job.id);
+        return ids;
+    }
+    // Checks the time text and the button text of the row of job `order`.
+    void expectRow(CommandLayer* screen, int64_t order, const std::string& time,
+                   const std::string& button) {
+        SCOPED_TRACE("row of order " + std::to_string(order));
+        EXPECT_EQ(rowText(row(screen, order), "timeleft_bg"), time);
+        EXPECT_EQ(rowText(row(screen, order), "button_gainawards"), button);
+    }
+    // Clears the screen and its pop-ups, so that a test which opens another screen cannot find
+    // an old one through popIn or by name.
+    void clearScene() {
+        game_.scene()->removeAllChildren();
+        game_.stepFrames(2);
+    }
     // The first node of type T among the running scene's children.
     template <class T>
     T* sceneChild() {
@@ -76,19 +121,17 @@
 };
 
 TEST_F(CommandCentre, TheBoardShowsTheServersJobsFinishedThenWorkingThenFree) {
-    board({{1, 4, 0, 0}, {2, 3, 1, 359}, {3, 6, 0, 0}, {4, 5, 2, 0}, {5, 2, 1, 2}, {6, 1, 0, 0}});
-    CommandLayer* screen = open();
-    std::vector<int> ids;
-    for (const job_record& job : screen->rows()) ids.push_back(job.id);
+    board({freeJob(1, 4), workingJob(2, 3, 359), freeJob(3, 6), finishedJob(4, 5), workingJob(5, 2, 2),
+           freeJob(6, 1)});
+    CommandLayer* screen = open();
     // These are task ids, not orders. Task 5 is finished, tasks 2 and 3 are working, and 1, 4 and
     // 6 are free. The board was given in another sequence, so the grouping is the screen's own.
-    EXPECT_EQ(ids, (std::vector<int>{5, 2, 3, 1, 4, 6}));
+    EXPECT_EQ(taskIds(screen), (std::vector<int>{5, 2, 3, 1, 4, 6}));
     EXPECT_EQ(countText(screen), "3/6");
 
-    EXPECT_EQ(rowText(row(screen, 4), "timeleft_bg"), "任务完成");
-    EXPECT_EQ(rowText(row(screen, 4), "button_gainawards"), "打工归来");
+    expectRow(screen, 4, "任务完成", "打工归来");
     // 359 seconds are 5 minutes and 59 seconds.
-    EXPECT_EQ(rowText(row(screen, 2), "timeleft_bg"), "00:05:59");
+    expectRow(screen, 2, "00:05:59", "加速打工");
     EXPECT_EQ(rowText(row(screen, 6), "timeleft_bg"), "30 min") << "task 1 takes half an hour";
     EXPECT_EQ(rowText(row(screen, 6), "title"), data::adventure_task_data().find(1)->name);
 
@@ -97,8 +140,10 @@
     // This job had 2 seconds left, so advancing 3 takes it past its end. Only the time text
     // changes on its own; the button still offers the speed-up, as the row's status comes from the
     // last list received.
-    EXPECT_EQ(rowText(row(screen, 5), "timeleft_bg"), "打工归来");
-    EXPECT_EQ(rowText(row(screen, 5), "button_gainawards"), "加速打工");
+    expectRow(screen, 5, "打工归来", "加速打工");
+    // The longer job has moved on as well, while a free one has nothing to count.
+    EXPECT_NE(rowText(row(screen, 2), "timeleft_bg"), "00:05:59");
+    EXPECT_EQ(rowText(row(screen, 6), "timeleft_bg"), "30 min");
 }
 
 TEST_F(CommandCentre, AnEmptyListCountsZero) {
@@ -108,6 +153,49 @@
     });
     CommandLayer* screen = open();
     EXPECT_EQ(countText(screen), "0/0");
+    EXPECT_TRUE(screen->rows().empty());
+}
+
+// The same six jobs in three sequences: as the screen shows them, backwards, and mixed.
+TEST_F(CommandCentre, TheRowsDoNotDependOnTheServersSequence) {
+    const Job finished = finishedJob(4, 5);
+    // Long enough that neither ends while the screen opens.
+    const Job working2 = workingJob(5, 2, 60);
+    const Job working3 = workingJob(2, 3, 359);
+    // Named after their tasks; the orders run differently.
+    const Job free1 = freeJob(6, 1);
+    const Job free4 = freeJob(1, 4);
+    const Job free6 = freeJob(3, 6);
+    const std::vector<Job> sequences[] = {
+        {finished, working2, working3, free1, free4, free6},
+        {free6, free4, free1, working3, working2, finished},
+        {free1, working3, finished, free6, working2, free4},
+    };
+    int number = 0;
+    for (const std::vector<Job>& jobs : sequences) {
+        SCOPED_TRACE("sequence " + std::to_string(++number));
+        board(jobs);
+        CommandLayer* screen = open();
+        EXPECT_EQ(taskIds(screen), (std::vector<int>{5, 2, 3, 1, 4, 6}));
+        EXPECT_EQ(countText(screen), "3/6");
+        // The row is still found by its order, wherever the job stood in the list.
+        expectRow(screen, 4, "任务完成", "打工归来");
+        clearScene();
+    }
+}
+
+// The one button of a row serves every state; on a finished job it collects and does not go
+// through the paid quick finish.
+TEST_F(CommandCentre, AFinishedJobIsCollectedWithoutAQuickFinish) {
+    board({staffed(finishedJob(1, 2))});
+    CommandLayer* screen = open();
+    EXPECT_EQ(asked("get_assist_adventure_awards"), 0u) << "opening the screen collects nothing";
+    tapIn(row(screen, 1), "button_gainawards");
+    EXPECT_TRUE(runUntil([&] { return asked("get_assist_adventure_awards") == 1; }));
+    // Time for the answer, and for any request that should not follow it.
+    game_.stepFrames(30);
+    EXPECT_EQ(asked("get_assist_adventure_awards"), 1u);
+    EXPECT_EQ(asked("quick_get_assist_adventure_awards"), 0u);
 }
 
 // The two cases lie on either side of 360 seconds: 359 costs the one diamond held, while 361 costs
@@ -119,8 +207,7 @@
     } cases[] = {{359, true}, {361, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        board({{1, 2, 1, c.seconds}});
-        serverPlayer().assist_jobs[0].helpgirls = {kWindGirl};
+        board({staffed(workingJob(1, 2, c.seconds))});
         serverPlayer().diamond = 1;
         // The balance is set on both sides: the client decides from its own whether to send, and
         // the server charges the other.
@@ -143,16 +230,18 @@
             EXPECT_EQ(model().diamond, 0) << "the server took one";
             EXPECT_EQ(asked("get_assist_adventure_list"), lists + 1) << "the list is asked for again";
             EXPECT_NE(sceneChild<PopLayer>(), nullptr) << "the reward pop-up";
+        } else {
+            // A refusal leaves both balances and the job as they were.
+            EXPECT_EQ(model().diamond, 1) << "the client keeps its diamond";
+            EXPECT_EQ(serverPlayer().diamond, 1) << "the server charges nothing";
+            EXPECT_EQ(serverPlayer().assist_jobs[0].status, kWorking) << "the job goes on";
         }
-        // Clears the screen and its pop-ups, so the next case cannot find an old one through
-        // popIn.
-        game_.scene()->removeAllChildren();
-        game_.stepFrames(2);
+        clearScene();
     }
 }
 
 TEST_F(CommandCentre, APaidRefreshIsOfferedWhileRefreshesRemain) {
-    board({{1, 1, 0, 0}});
+    board({freeJob(1, 1)});
     // The day is stored as whole days since the epoch, so the used count belongs to today.
     serverPlayer().assist_refresh_day = server().unixTime() / 86400;
     // Ten is the daily limit: the button then gives a notice instead of a pop-up.
@@ -185,7 +274,7 @@
 }
 
 TEST_F(CommandCentre, AFreeJobIsStaffedThroughThePickerAndStarted) {
-    board({{7, 1, 0, 0}});  // task 1: any, any, wind only
+    board({freeJob(7, 1)});  // task 1: any, any, wind only
     CommandLayer* screen = open();
     tapIn(row(screen, 7), "button_gainawards");
     // The set-up panel hangs on the running scene, not under the command screen.
@@ -238,10 +327,16 @@
         const char* text;
     } cases[] = {{0, "12点再次刷新"},  {11, "12点再次刷新"}, {12, "18点再次刷新"},
                  {17, "18点再次刷新"}, {18, "24点再次刷新"}, {23, "24点再次刷新"}};
-    for (const Case& c : cases) EXPECT_EQ(CommandLayer::freshTimeText(c.hour), c.text) << c.hour;
-    CommandLayer::localHour = [] { return 11; };
-    CommandLayer* screen = open();
-    EXPECT_EQ(screen->findChildByName<engine::Text>("fresh_time")->getString(), "12点再次刷新");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        EXPECT_EQ(CommandLayer::freshTimeText(c.hour), c.text);
+        // The screen opened at that hour shows the same hint. The hour is captured by value, as
+        // the function stays in place until TearDown.
+        CommandLayer::localHour = [hour = c.hour] { return hour; };
+        CommandLayer* screen = open();
+        EXPECT_EQ(screen->findChildByName<engine::Text>("fresh_time")->getString(), c.text);
+        clearScene();
+    }
 }
 
 // A server eight hours east of UTC: the hint reads the session's clock in its zone.
@@ -255,7 +350,9 @@
 };
 
 TEST_F(ZonedCommandCentre, TheRefreshHintReadsTheHourOfTheServersZone) {
-    board({{1, 5, 0, 0}});
+    board({freeJob(1, 5)});
+    // The hint is the same for every hour before 12, so the hour itself is checked too.
+    EXPECT_EQ(CommandLayer::localHour(), 6);
     CommandLayer* screen = open();
     // Read as UTC, hour 22 would give the hint for 24 instead, so this text proves that the zone
     // was applied.
@@ -264,8 +361,7 @@
 }
 
 TEST_F(CommandCentre, TheHubsDotFollowsTheServersFinishedJobs) {
-    board({{1, 2, 1, 60}});
-    serverPlayer().assist_jobs[0].helpgirls = {kWindGirl};
+    board({staffed(workingJob(1, 2, 60))});
     LabLayer* hub = openHub();
     const auto dotOn = [&] {
         return hub->roomButton(1)->getChildByName(alert_manager::kRedDotName) != nullptr;
@@ -274,8 +370,7 @@
 
     // Still status 1, but with an end time of now: the job finishes by the clock and not by a
     // change of status.
-    board({{1, 2, 1, 0}});  // it ends
-    serverPlayer().assist_jobs[0].helpgirls = {kWindGirl};
+    board({staffed(workingJob(1, 2, 0))});  // it ends
     // The hub does not learn of the new board by itself here, so it is told to ask for its dots
     // again.
     hub->updateAlert();
